When Player is asked for a bar that does not exist, the log line says only that "_num" is out of range. It gives neither the index nor the bar count, and getBar and setBar log it on a different channel from changeBar. Each of these lines should be a warning that names the operation, the index and the bar count, so that a wrong index can be traced. Return values stay the same.

getBar, setBar and changeBar each compare i with mBarAttributes.size(), log a line and return 0.0f when the index is too large. The line holds a fixed text such as "Player::getBar: _num out of range". It leaves out the two values that the check has just compared, and the parameter is called i, so "_num" does not help either. The channels also differ: getBar and setBar write to Kit::Utils::message(), while changeBar writes to Kit::Utils::warning() for the same mistake.

The two values matter because there are two different causes. Either the caller computes a wrong index, or the ship has fewer bars than the caller expects. The collision code calls getBar with static_cast<unsigned int>(kind - 1), so a kind of 0 would become 4294967295. Take a ship with 6 bars: getBar(4294967295) and getBar(6) log exactly the same line today. With the new text the first ends in "_num out of range: 4294967295 with a bar count of 6" and the second in "_num out of range: 6 with a bar count of 6". The first points to a subtraction below zero, the second to an index that is one too high.

I put the check and its warning into one small function, barExists, in the anonymous namespace, and all three operations call it with their own name. Extending the three log statements separately would also work, but separate copies are how the channels came to differ. The function takes the count as an argument, so it needs no access to Player and no new declaration in the header. I keep the opening "Player::getBar: _num out of range" and append the values, so a log search for that text still finds the line. I choose the warning channel because an index outside the bars is a caller's mistake, and changeBar already treats it that way. The visible effect is that the lines from getBar and setBar now begin with the warning prefix instead of the message prefix. Both channels are muted and opened together by muteChannels, so these lines appear in the same runs as before.

changeBar has to keep its own check, because it reads mBarAttributes[i]->value before it calls setBar. That order also means a bad index given to changeBar produces one line, which names changeBar and not setBar. The condition is the same one turned around: i < count passes, and i equal to the count is refused. Valid indices therefore log nothing and reach the same code as before, including the clamping in setBar.

A test should call each of the three operations with an index equal to getBarCount(), expect 0.0f, and check that the captured warning contains the operation's name, the index and the count. It should also check that changeBar logs a single line, and that the last valid index logs none. The warning channel has to be unmuted for that test.

@@ -74,6 +74,17 @@
     return static_cast<unsigned int>(used);
 }
 
+// Whether bar i exists. If it does not, a warning names the operation, the index asked for and the
+// bar count, which tells a wrong index from a ship with fewer bars than the caller expects.
+bool barExists(const char* operation, unsigned int i, std::size_t count)
+{
+    if (i < count)
+        return true;
+    Kit::Utils::warning() << "Player::" << operation << ": _num out of range: " << i
+                          << " with a bar count of " << count << std::endl;
+    return false;
+}
+
 } // namespace
 
 Player::Player(Lane* lane, float delta)
@@ -249,19 +260,15 @@
 
 float Player::getBar(unsigned int i) const
 {
-    if (i >= mBarAttributes.size()) {
-        Kit::Utils::message() << "Player::getBar: _num out of range" << std::endl;
+    if (!barExists("getBar", i, mBarAttributes.size()))
         return 0.0f;
-    }
     return mBarAttributes[i]->value;
 }
 
 float Player::setBar(unsigned int i, float v)
 {
-    if (i >= mBarAttributes.size()) {
-        Kit::Utils::message() << "Player::setBar: _num out of range" << std::endl;
+    if (!barExists("setBar", i, mBarAttributes.size()))
         return 0.0f;
-    }
     // NaN is not above 0: it leaves an empty bar.
     const float value = v >= 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
     mBarAttributes[i]->set(value);
@@ -270,10 +277,9 @@
 
 float Player::changeBar(unsigned int i, float d)
 {
-    if (i >= mBarAttributes.size()) {
-        Kit::Utils::warning() << "Player::changeBar: _num out of range" << std::endl;
+    // Checked here too, because the old value is read before setBar gets the index.
+    if (!barExists("changeBar", i, mBarAttributes.size()))
         return 0.0f;
-    }
     return setBar(i, mBarAttributes[i]->value + d);
 }
 
